Modules of a VBA project are read correctly only when the project happens to use the ANSI code page. Module names and source text are decoded as ANSI even when the dir stream names another code page, so Cyrillic modules come out garbled, or their stream is not found and reading the project fails. The stream is also looked up by the module's name, although the dir stream records a name for the stream itself. Names and source should follow the project's code page. The recorded stream name should take precedence, with the module's name as the fallback. Projects without these records should read as they do now.

The walk over the dir stream takes two kinds of 8-bit text from a project: the module name in the `kModuleName` record and the source that `SplitSource` receives after decompression. Both go through `win::MultiByteToWide` without a code page argument, so both are decoded with `CP_ACP`. That is the process's ANSI code page, which is 1252 unless someone changes it. The project's own statement about its encoding plays no part.

That statement exists. Record 0x0003 in the project part of the dir stream carries the code page as a 16-bit value. The loop before the modules only reacts to `kModuleCount` and `kDirEnd`, and stops ahead of the first `kModuleName`. Any other record, this one included, is pushed into `DirRecords` and has no effect on how the modules are decoded afterwards.

The damage is not limited to odd-looking text, because the decoded name is also the key for the lookup: `vba->OpenStream(module->Name)`. Stream names in a compound file are UTF-16, so a name decoded with the wrong code page matches no stream. The walk then throws the "is missing" error although the stream is there. The store still keeps such a project's storage on load, so a save loses nothing, but no module is available to the program.

A concrete case is a project whose code page record holds the bytes E3 04, which is 1251, with a module named by the bytes CC EE E4 F3 EB FC. Under 1251 these spell "Модуль". With the ANSI code page at 1252, the present lines produce "Ìîäóëü", `OpenStream` returns nullptr for it, and the walk raises an `EXLSError`. With 1251 carried into the decoding, `module->Name` becomes "Модуль", the lookup succeeds, and the source lines are decoded with 1251 as well.

The lookup has a second weakness that the code page alone does not cure. The dir stream records the stream's name separately from the module's name: record 0x001A holds it as 8-bit text and record 0x0032 holds it as UTF-16. The two names usually agree, but nothing forces them to. If a module is called "Report" and its stream is "Module1", the present code asks for "Report" and throws "VBA module stream Report is missing". With the recorded name tried first, it opens "Module1" and `module->Name` remains "Report".

For the code page I keep a local `codePage` in `WalkProject`, starting at `win::CP_ACP` and replaced when the record appears. Calling `win::SetAnsiCodePage` would need fewer changes, but it sets the code page for the whole process. One workbook's project would then alter how unrelated 8-bit text is decoded. A local value passed to the few places that decode text keeps the effect inside this one walk.

The raw value passes through `CodePageOfRecord`, which the engine already declares for the CODEPAGE record of a workbook. It returns 0 for UTF-16, and 0 is exactly `CP_ACP`, so that answer falls back to today's decoding without a special case. A code page the conversion layer does not know falls back to 1252 there, so an unusual value does not become a new reason to fail.

A code page record with fewer than two bytes of data deserves a decision. The module count next to it raises "VBA dir stream is damaged" when it is that short, but the count is essential to the walk. A short code page record is tolerated today, and a project that reads now should not start failing because of it. `DataCodePage` therefore returns `CP_ACP` in that case.

For the stream lookup I try the UTF-16 name first, then the 8-bit one, then the module's name. The UTF-16 form comes first because it does not depend on any code page. Empty recorded names are skipped, and a recorded name that leads nowhere does not end the search. Consequently a module whose stream is found by its own name today still has a stream to read, even if its stream name records are wrong. The result differs only where a recorded name leads to another existing stream, and there the recorded name is the better authority.

When neither record is present, both fields of `TStreamName` are empty and `FindModuleStream` comes down to `vba.OpenStream(moduleName)`, the same call as now. The names still have to be read before the offset record, since the source is loaded as soon as the offset arrives. The present comment says this of the name record alone, so it has to cover the stream name records too. `TStreamName` is declared inside the loop over modules, so one module's recorded names cannot leak into the next.

The UTF-16 record needs its own conversion, because `MultiByteToWide` is meant for 8-bit text. `DataWideText` joins the bytes in little-endian pairs. Its loop condition is `i + 1 < r.Data.size()`, so an odd final byte is ignored rather than read past or treated as damage. For "Module1" the record holds 14 bytes and gives 7 units, while a 15-byte record would give the same 7.

`SplitSource` cuts the text after its last LF before converting it, and that remains correct with other code pages. LF is the single byte 0x0A in the Windows ANSI code pages, and the trail bytes of the double-byte ones lie above that value. The cut therefore cannot fall inside a character. Only the conversion of the bytes up to `last` needs the code page.

The error text for a missing stream also converts the name back to 8-bit. With the wide name now correct, encoding "Модуль" through 1252 would turn every letter into a question mark, where today the wrong decoding and encoding cancel out and the original bytes survive. Passing `codePage` to `WideToMultiByte` keeps those bytes in the message. For a project without a code page record the call is equivalent to the present one.

Tests should pin the 1251 project above, checking the module name, a Cyrillic source line and that the stream is found. A second test should give "Report" the stream "Module1", once through the UTF-16 record and once through the 8-bit record alone. Two more cases protect present behaviour: recorded names that match no stream while the module's name does, and a one-byte code page record that leaves the decoding in ANSI. A missing stream should still raise the same message.

@@ -13,8 +13,9 @@
 namespace {
 
 // Records with other identifiers are kept in the lists but change nothing in the walk.
-constexpr uint16_t kProjectVersion = 0x0009, kModuleCount = 0x000F, kDirEnd = 0x0010, kModuleName = 0x0019,
-                   kProcedural = 0x0021, kDocument = 0x0022, kModuleEnd = 0x002B, kSourceOffset = 0x0031;
+constexpr uint16_t kProjectCodePage = 0x0003, kProjectVersion = 0x0009, kModuleCount = 0x000F, kDirEnd = 0x0010,
+                   kModuleName = 0x0019, kStreamName = 0x001A, kProcedural = 0x0021, kDocument = 0x0022,
+                   kModuleEnd = 0x002B, kSourceOffset = 0x0031, kStreamNameUnicode = 0x0032;
 
 // Cap, 64 MiB, on the whole output of one Decompress call. It is needed because a two-byte copy
 // token can stand for thousands of bytes, so a small stream can expand enormously.
@@ -56,6 +57,46 @@
   return r.Data[0] | r.Data[1] << 8 | r.Data[2] << 16 | static_cast<uint32_t>(r.Data[3]) << 24;
 }
 
+// The code page of the project's 8-bit texts, as its record names it. A record too short to hold
+// a value, or one that names UTF-16, gives the ANSI code page.
+unsigned DataCodePage(const TVBADirRecord& r) {
+  if (r.Data.size() < 2) return win::CP_ACP;
+  return CodePageOfRecord(static_cast<uint16_t>(r.Data[0] | r.Data[1] << 8));
+}
+
+// The record's data as 8-bit text in the code page.
+std::u16string DataText(const TVBADirRecord& r, unsigned codePage) {
+  return win::MultiByteToWide(reinterpret_cast<const char*>(r.Data.data()), r.Data.size(), codePage);
+}
+
+// The record's data as UTF-16LE text. An odd last byte is ignored.
+std::u16string DataWideText(const TVBADirRecord& r) {
+  std::u16string text;
+  text.reserve(r.Data.size() / 2);
+  for (size_t i = 0; i + 1 < r.Data.size(); i += 2)
+    text.push_back(static_cast<char16_t>(r.Data[i] | r.Data[i + 1] << 8));
+  return text;
+}
+
+// The name of a module's stream as the dir stream records it: once in UTF-16 and once in the
+// project's code page. Each stays empty while its record has not been read.
+struct TStreamName {
+  std::u16string Wide;
+  std::u16string Narrow;
+};
+
+// The stream that holds a module's source, or nullptr. The recorded names come first, the UTF-16
+// one before the other because it depends on no code page. One that is empty or leads to no stream
+// is passed over, and the module's own name is the last resort.
+cfb::Stream* FindModuleStream(const cfb::Storage& vba, const TStreamName& recorded,
+                              const std::u16string& moduleName) {
+  for (const std::u16string* name : {&recorded.Wide, &recorded.Narrow}) {
+    if (name->empty()) continue;
+    if (cfb::Stream* found = vba.OpenStream(*name)) return found;
+  }
+  return vba.OpenStream(moduleName);
+}
+
 bool StartsWithAttribute(const std::u16string& line) {
   static const char16_t word[] = u"attribute";
   if (line.size() < 9) return false;
@@ -67,13 +108,14 @@
   return true;
 }
 
-// The module's text up to its last LF, split into attribute and source lines.
-void SplitSource(const std::vector<uint8_t>& text, TVBAModuleSource& module) {
+// The module's text, 8-bit in the given code page, up to its last LF, split into attribute and
+// source lines.
+void SplitSource(const std::vector<uint8_t>& text, unsigned codePage, TVBAModuleSource& module) {
   // Bytes after the last LF are dropped: "A\r\nB" keeps three bytes and gives the one line "A".
   // Text without any LF gives no lines.
   size_t last = text.size();
   while (last > 0 && text[last - 1] != '\n') --last;
-  std::u16string wide = win::MultiByteToWide(reinterpret_cast<const char*>(text.data()), last);
+  std::u16string wide = win::MultiByteToWide(reinterpret_cast<const char*>(text.data()), last, codePage);
   bool header = true;
   size_t start = 0;
   while (start < wide.size()) {
@@ -182,6 +224,8 @@
   std::vector<uint8_t> dir = Decompress(raw.data(), raw.size(), 0);
   TDirReader r(dir);
   unsigned moduleCount = 0;
+  // A project that names no code page has its 8-bit texts read as ANSI.
+  unsigned codePage = win::CP_ACP;
   bool ended = false;
   while (!r.AtEnd()) {
     // Peeked, not consumed, so that the name becomes the first record of the first module.
@@ -190,6 +234,8 @@
     if (rec.Id == kModuleCount) {
       if (rec.Data.size() < 2) throw EXLSError("VBA dir stream is damaged");
       moduleCount = rec.Data[0] | rec.Data[1] << 8;
+    } else if (rec.Id == kProjectCodePage) {
+      codePage = DataCodePage(rec);
     }
     bool end = rec.Id == kDirEnd;
     DirRecords.push_back(std::move(rec));
@@ -201,25 +247,31 @@
   if (!ended) {
     for (unsigned m = 0; m < moduleCount; ++m) {
       auto module = std::make_unique<TVBAModuleSource>();
+      TStreamName streamName;
       // A module without its end record cannot loop forever: Next raises once the data runs out.
       for (;;) {
         TVBADirRecord rec = r.Next();
         uint16_t id = rec.Id;
         if (id == kModuleName) {
-          module->Name = win::MultiByteToWide(reinterpret_cast<const char*>(rec.Data.data()), rec.Data.size());
+          module->Name = DataText(rec, codePage);
+        } else if (id == kStreamName) {
+          streamName.Narrow = DataText(rec, codePage);
+        } else if (id == kStreamNameUnicode) {
+          streamName.Wide = DataWideText(rec);
         } else if (id == kProcedural) {
           module->Kind = 0;
         } else if (id == kDocument) {
           module->Kind = 1;
         } else if (id == kSourceOffset) {
           uint32_t offset = DataU32(rec);
-          // The stream is looked up by the module's name, so the name record has to come before
-          // the offset record.
-          cfb::Stream* source = vba->OpenStream(module->Name);
+          // The stream is looked up by the names read so far, so the records of the module's name
+          // and of its stream's name have to come before the offset record.
+          cfb::Stream* source = FindModuleStream(*vba, streamName, module->Name);
+          // The message gives the module's name in the project's code page, as the record holds it.
           if (!source)
-            throw EXLSError("VBA module stream " + win::WideToMultiByte(module->Name) + " is missing");
+            throw EXLSError("VBA module stream " + win::WideToMultiByte(module->Name, codePage) + " is missing");
           std::span<const uint8_t> packed = source->View();
-          SplitSource(Decompress(packed.data(), packed.size(), offset), *module);
+          SplitSource(Decompress(packed.data(), packed.size(), offset), codePage, *module);
         }
         // Moved only after its data has been used, since the move empties it.
         module->DirRecords.push_back(std::move(rec));
